The list on the VIEW STOCK screen cannot be read on its own. Nothing beside it says which employee, item and period it was viewed for, so once the fields above are changed, or the menu opens the screen again, old rows stand under another employee's name. A clerk also has to add up units, used and in hand by hand. The screen should state whose list is shown, for which item and period, and whether the name had an account code behind it. It should also show the three totals of the list. A failed view must leave all of it unchanged.

Today showHeld() passes the result of EmployeeStock::heldBy straight to showRows, and the six headings describe only the columns. The employee code, the item and the two dates go into the query and are not kept anywhere. The only hint of whose rows these are is the current content of the fields, and those fields can be changed freely after the view.

That makes the list misleading in an ordinary sequence. A clerk views ink for one employee, then picks another name and is interrupted before pressing a VIEW button. The grid still holds the first employee's rows while the name field shows the second. Reopening does the same: the menu calls startEmployeeStock() each time, which selects the first account and sets the item to ink, and neither step views a new list.

The second gap is the sum. The screen exists to tell what an employee was given, what he has used and what he still holds, but heldBy answers with separate entries. With one row of 10 units, 4 used and 6 in hand, and another of 5 units, 5 used and 0 in hand, the present screen shows those two rows and nothing more. The clerk has to work out 15, 9 and 6 himself.

One alternative is to empty the grid whenever the employee, a date or the item changes. I decide against it, because it throws away a correct answer as soon as someone touches a field, and it changes what the grid holds at moments when today it holds rows. Naming the list where it stands removes the confusion and keeps the rows. I also don't want a total row inside the grid, since anything that counts or selects rows in dgStock would then meet a row that is no entry.

So a label goes directly above the grid and three read-only figures go directly below it. For an employee STORE KEEPER with code 01-02-003, ink, and the period from 1 January to 30 June 2025, the label reads "STORE KEEPER (01-02-003), INK STOCK FROM 01/01/2025 TO 30/06/2025". With the two rows above, the figures are 15, 9 and 6. If the clerk then picks another name, the label still names STORE KEEPER, which is what the rows are about.

The code belongs in the label because the query goes by m_pick->code() and not by the typed name. AccountPick gives an empty code when the code field is incomplete or names no account. check() only refuses a blank name or an invalid date, so a mistyped name reaches the query with an empty code, and the result is probably an empty grid. That looks the same as an employee who holds nothing. With the label, the first case reads "STORE KEPER (NO ACCOUNT CODE)" followed by the item and period, while the second shows a real code and three zeros.

The period matters as much as the name. heldBy covers what was given between two dates, so the in hand total is what remains of those issues and not necessarily everything the employee holds. Stating the dates next to the list keeps that figure from being read too broadly. It also explains a reversed period: a list from 30/06/2025 to 01/01/2025 says so above the rows, and the dates themselves are still accepted as before.

I read the code and both dates once into locals at the start of showHeld() and use them for the query and for the label. The rows and the words above them therefore come from the same values. The result is kept in a local QueryResult, so the totals are added from exactly the rows handed to the grid and no second query is needed. A sum made by the database could differ from the list if another workstation saved an issue in between.

The failure case needs the right order. heldBy is called before anything on the screen is written, inside the same runSafely. If the database refuses the statement, the exception leaves the lambda before showRows, and the grid, the label and the figures all keep the previous view. Writing the label first would leave a new name above old rows, which is the very confusion I want to remove.

The class declaration stays as it is, so the new widgets get object names and are looked up by them: the label through findChild, and the figures through field(), which already finds a child widget by its name. The three totals sit in one small table with name, caption and column, which both the constructor and showHeld() walk, so a field cannot be created under one name and filled under another. The columns 3, 4 and 5 are the places of UNITS, USED and IN HAND among the headings, and a null figure counts as zero through Row::integer.

For the widgets I use what the screen's toolkit offers. ScreenBuild::display makes a read-only field that stays out of the Enter chain, so typingOrder needs no change, and FieldGrid places the caption and field pairs. The label is plain text, because an account name may contain characters that Qt would otherwise take for markup, and it wraps so that a long name does not force the window wider. Before the first view the label and the figures are blank, which differs from the zeros of a list that was viewed and came back empty.

A test should view a known employee with two entries and check the label text and the three totals, then choose another name without viewing and check that both are unchanged. It should view an employee without entries and expect zeros, and view a name that is no account and expect the NO ACCOUNT CODE wording. Finally, SessionConnection's statement hook can make the next view fail, and the test can confirm that the rows, the label and the totals are all those of the view before.

@@ -2,7 +2,8 @@
  * Builds the employee stock screen: an employee chosen by name or code, a period, and one command
  * button per consumable item. buildItemCommands makes those buttons, with check() and showHeld()
  * handed in as the steps behind them. showHeld() fills the grid from EmployeeStock::heldBy for the
- * chosen employee, item and dates. An AccountPick keeps the name and code fields in step.
+ * chosen employee, item and dates, says above the grid whose list it is, and adds up the unit
+ * columns below it. An AccountPick keeps the name and code fields in step.
  */
 #include "stock/ui/frmStockSearch.h"
 
@@ -15,6 +16,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +28,49 @@
 namespace {
 // Shorthand for the session's connection; the one query here is the heldBy call in showHeld().
 SessionConnection &db() { return session().db(); }
+
+// The objectName of the label above the grid, by which showHeld() finds it.
+QString heldLabelName() { return QStringLiteral("lblHeld"); }
+
+// A total under the grid: the objectName of its field, its caption, and the column of heldBy's
+// rows that it adds up.
+struct HeldTotal
+{
+    QString name;
+    QString caption;
+    int column;
+};
+
+// The totals from left to right. The columns are the places of UNITS, USED and IN HAND among the
+// headings set in showHeld().
+const QVector<HeldTotal> &heldTotals()
+{
+    static const QVector<HeldTotal> totals = {
+        {QStringLiteral("txtTotalUnits"), QStringLiteral("TOTAL UNITS :"), 3},
+        {QStringLiteral("txtTotalUsed"), QStringLiteral("TOTAL USED :"), 4},
+        {QStringLiteral("txtTotalInHand"), QStringLiteral("TOTAL IN HAND :"), 5},
+    };
+    return totals;
+}
+
+// The sum of one column; a null figure counts as zero.
+qint64 columnTotal(const QueryResult &rows, int column)
+{
+    qint64 total = 0;
+    for (const Row &row : rows)
+        total += row.integer(column);
+    return total;
+}
+
+// The words above the grid: the employee, the item and the period the list was viewed for. The
+// list goes by the code, so a name without one is marked: its empty list says nothing of stock.
+QString heldWords(const QString &name, const QString &code, Item item, const QDate &from, const QDate &to)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    const QString account = code.isEmpty() ? QStringLiteral("NO ACCOUNT CODE") : code;
+    return QStringLiteral("%1 (%2), %3 FROM %4 TO %5")
+        .arg(name, account, Consumables::optionCaption(item), from.toString(dayFormat), to.toString(dayFormat));
+}
 } // namespace
 
 frmStockSearch::frmStockSearch(QWidget *parent) : ConsumablesScreen(parent)
@@ -64,11 +110,26 @@
     cmdCancel = button(p, QStringLiteral("cmdCancel"), QStringLiteral("&CANCEL"));
     outer->addWidget(buttonBar(p, QStringLiteral("frButtons"),
                                {cmdInkStock, cmdPlateStock, cmdBlanketStock, cmdDeveloperStock, cmdCancel}, true));
+    // Blank until the first view. Plain text, since a name may hold any character; wrapped, so that
+    // a long name does not widen the screen.
+    auto *heldLabel = new QLabel(p);
+    heldLabel->setObjectName(heldLabelName());
+    heldLabel->setTextFormat(Qt::PlainText);
+    heldLabel->setWordWrap(true);
+    outer->addWidget(heldLabel);
     dgStock = ScreenBuild::grid(p, QStringLiteral("dgStock"));
     dgStock->setFocusPolicy(Qt::NoFocus);
     // Six relative widths, one per heading set in showHeld().
     proportionalColumns(dgStock, {1800, 1800, 1200, 1000, 1000, 1000});
     outer->addWidget(dgStock, 1);
+    auto *totalsGrid = new QGridLayout;
+    outer->addLayout(totalsGrid);
+    FieldGrid totals(totalsGrid);
+    int pair = 0;
+    for (const HeldTotal &total : heldTotals())
+        totals.putFixed(0, pair++, total.caption, display(p, total.name, true), 110);
+    // The column after the last caption and field pair takes the spare width.
+    totalsGrid->setColumnStretch(2 * pair, 1);
     detailLayout()->addWidget(p, 0, 0, 1, 2);
     detailLayout()->setRowStretch(0, 1);
 
@@ -85,7 +146,8 @@
 }
 
 // Loads the accounts and selects the first one, if any, so the screen opens with an employee
-// already chosen. The item is set to ink.
+// already chosen. The item is set to ink. A list viewed before stays in the grid until the next
+// view, and the words above it still name its own employee, item and period.
 void frmStockSearch::startEmployeeStock()
 {
     runSafely(this, [&] {
@@ -117,15 +179,22 @@
     return ValidateDate(mskDateFromEmployee) && ValidateDate(mskDateToEmployee);
 }
 
-// The employee goes by the pick's code, not the typed name. Any database error is handled by
-// runSafely, which leaves the grid as it was.
+// The employee goes by the pick's code, not the typed name. The rows, the words above them and the
+// totals below them all come from the one choice read here. The query runs before any of them is
+// written, so a database error, handled by runSafely, leaves all three as they were.
 void frmStockSearch::showHeld()
 {
     runSafely(this, [&] {
-        showRows(dgStock,
-                 EmployeeStock::heldBy(db(), m_pick->code(), item(), mskDateFromEmployee->date(),
-                                       mskDateToEmployee->date()),
+        const QString code = m_pick->code();
+        const QDate from = mskDateFromEmployee->date();
+        const QDate to = mskDateToEmployee->date();
+        const QueryResult held = EmployeeStock::heldBy(db(), code, item(), from, to);
+        showRows(dgStock, held,
                  {QStringLiteral("BRAND NAME"), QStringLiteral("TYPE/COLOUR"), QStringLiteral("DATE"),
                   QStringLiteral("UNITS"), QStringLiteral("USED"), QStringLiteral("IN HAND")});
+        findChild<QLabel *>(heldLabelName())
+            ->setText(heldWords(cmbPartyName->currentText().trimmed(), code, item(), from, to));
+        for (const HeldTotal &total : heldTotals())
+            setFieldText(field(total.name), QString::number(columnTotal(held, total.column)));
     });
 }
